Replacing a library file whole accepts content of any size, although the library's own check refuses to read a file above its size limit. An oversized replacement therefore destroys a good file and leaves one that can no longer be opened. Refuse such content before anything is written, leave the existing file as it is, and give a message with the file, the size and the limit.

checkLibraryFile() treats an existing file larger than kMaxLibraryFileBytes, which is 16 MB, as unreadable. replaceFileContent() has no matching rule: once the folder is known to exist, it goes straight on to the temporary file that is renamed over the target. The writing side can therefore produce a file that the reading side rejects. Since the replacement is crash-safe and complete, the old, readable content is gone by the time anyone finds out.

Take content of 17825792 bytes (17 MB) for an index that is in good order. Today nothing in replaceFileContent() looks at that size, so the content replaces the index if the disk has room. The next checkLibraryFile() on it then fails with "17825792 bytes, larger than any file of the library can be (16 MB)" after the file name. With the new check, replaceFileContent() returns false before the temporary file is made, and its message has "cannot write: " in front of the same words. Content of exactly 16777216 bytes still passes, because the reader only refuses sizes strictly above the limit.

I want one rule for both sides, so the comparison and the message move into a local helper, checkLibrarySize(). It takes the size and a prefix for the message. checkLibraryFile() passes an empty prefix, so its text stays exactly as it is, and its tests for a missing file and for a file that is not regular still come first. Repeating the comparison inside replaceFileContent() would be shorter, but the two limits or texts could then drift apart. Calling checkLibraryFile() on the target after the write would be too late, and calling it before the write would judge the old file instead of the new content. It would also stop somebody from replacing an oversized file with a proper one, which should keep working.

The new check comes after the folder check, so a missing folder is still reported as such, whatever the size of the content. It comes before QSaveFile is involved, so there is no temporary file to cancel. The callers I know of write an index image and a JSON document of practice data. The index is about 1 MB at its full 9999 records, and the practice transfer already runs its source through checkLibraryFile(), so the limit should probably never get in their way. It does mean that this function is not suited to pictures, which have their own, larger limit. I still have to check that no other caller uses it for them.

A test should replace a small existing file with content one byte over kMaxLibraryFileBytes. It should expect false, a message that names the file and contains "cannot write: ", the old bytes still in place and no extra file in the folder. A second case should write content of exactly the limit and then expect checkLibraryFile() to accept the result, which ties the two sides together. It is also worth asserting the full text of checkLibraryFile() for an oversized file, since that message now comes from the helper.

@@ -57,6 +57,19 @@
 #endif
 }
 
+// Whether a file of the library may hold this many bytes: the one limit for reading a file
+// and for replacing it. Otherwise false, with a message naming the file; prefix says what
+// cannot be done ("cannot write: ") and may be empty.
+bool checkLibrarySize(const QString& hostPath, qint64 bytes, const QString& prefix,
+                      QString* error) {
+    if (bytes <= kMaxLibraryFileBytes) return true;
+    const QString reason = QStringLiteral("%1 bytes, larger than any file of "
+                                          "the library can be (%2 MB)")
+                               .arg(bytes)
+                               .arg(kMaxLibraryFileBytes / (1024 * 1024));
+    return fail(error, fileError(hostPath, prefix + reason));
+}
+
 }  // namespace
 
 bool checkLibraryFile(const QString& hostPath, QString* error) {
@@ -65,13 +78,7 @@
     if (!info.isFile()) {
         return fail(error, fileError(hostPath, QStringLiteral("not a regular file")));
     }
-    if (info.size() > kMaxLibraryFileBytes) {
-        return fail(error, fileError(hostPath, QStringLiteral("%1 bytes, larger than any file of "
-                                                              "the library can be (%2 MB)")
-                                                   .arg(info.size())
-                                                   .arg(kMaxLibraryFileBytes / (1024 * 1024))));
-    }
-    return true;
+    return checkLibrarySize(hostPath, info.size(), QString(), error);
 }
 
 bool checkMediaFile(const QString& hostPath, qint64 maxBytes, QString* error) {
@@ -104,6 +111,12 @@
     if (!QFileInfo(hostPath).dir().exists()) {
         return fail(error,
                     fileError(hostPath, QStringLiteral("cannot write: the folder does not exist")));
+    }
+    // checkLibraryFile() refuses a larger file, so writing one would trade the old content
+    // for a file that cannot be read. Only the new content counts: a target that is already
+    // too large may be replaced by a proper one.
+    if (!checkLibrarySize(hostPath, content.size(), QStringLiteral("cannot write: "), error)) {
+        return false;
     }
     // QSaveFile writes a temporary file beside the target, syncs it to disk on commit and
     // renames it over the target. Without a temporary file there is no safe replacement, so
